Formatting a "File:" record of a crafted package's manifest sets up a whole output stream for a single short line, which is wasteful in test packages with many records. Make producing a record line cheaper, with the manifest text staying byte for byte the same.

record_line constructs a std::ostringstream for every call, streams seven pieces into it, switches the base to octal for the mode and back to decimal, and finally copies the buffer out with line.str(). Constructing the stream involves a locale and a stream buffer, and each number goes through the stream's formatting facets. All of that serves one line with two variable numbers and a path. The function probably runs once for each record of a package, so the cost grows with the number of files, folders and links that a test crafts.

The line has a fixed shape, so I can append its pieces to a std::string directly. Only the mode needs care, because std::to_string has no base parameter. std::to_chars accepts base 8 and writes into a small local buffer without allocating. Sharing one stream between calls would avoid the repeated construction, but it would need its contents reset every time and would still copy the result out. Reserving the path length plus 64 up front means the line itself should need no more than one allocation: the fixed text takes 24 characters, a 64-bit size at most 20 and a 32-bit mode at most 11.

The output must not change, since the tests depend on the exact manifest text. For size 4, mode S_IFREG | 0660 and path /apps/x/y, both the stream and the new code give "File: 4 100660 0 0 1000000000 /apps/x/y" and a newline. Mode 0 matters too, because a verification test records /accounts/1000/appdata/a/logs with it. std::oct prints that mode as a single 0 without a prefix, and std::to_chars does the same, so the line stays "File: 0 0 0 0 1000000000 /accounts/1000/appdata/a/logs". The path is appended as a std::string, so control characters such as the escape in one plan output test pass through untouched.

The signature stays, so callers need no change. The comment about switching the stream back to decimal would become false, so it has to describe the new formatting, and <sstream> gives way to <array> and <charconv>. A test should pin down the two lines above, one with type bits and one with mode 0, since the octal field is the only part whose conversion is delicate.

@@ -11,19 +11,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <charconv>
 
 namespace harbix::test {
 namespace {
 
 /// As an application's backup writes them: size, mode, owners, time and path.
 std::string record_line(std::size_t size, unsigned mode, const std::string& path) {
-  std::ostringstream line;
-  // The mode is printed in octal and the stream is switched back to decimal for the fields after
-  // it; for example, size 4 with S_IFREG | 0660 on path /apps/x/y gives "File: 4 100660 0 0
-  // 1000000000 /apps/x/y".
-  line << "File: " << size << ' ' << std::oct << mode << std::dec << " 0 0 1000000000 " << path << '\n';
-  return line.str();
+  // The mode is printed in octal without a prefix, the size in decimal; for example, size 4 with
+  // S_IFREG | 0660 on path /apps/x/y gives "File: 4 100660 0 0 1000000000 /apps/x/y".
+  std::array<char, 16> octal{};
+  const auto digits = std::to_chars(octal.data(), octal.data() + octal.size(), mode, 8);
+  std::string line;
+  // 64 characters are room for everything but the path, even with the longest numbers.
+  line.reserve(path.size() + 64);
+  line.append("File: ").append(std::to_string(size)).append(" ");
+  line.append(octal.data(), digits.ptr).append(" 0 0 1000000000 ").append(path).append("\n");
+  return line;
 }
 
 CraftedPackage described(CraftedPackage package, const std::string& id) {
